A group header shows its path and nothing else, so once a group is collapsed there is no way to tell whether it holds checked entries, or which ones. That is easy to miss before acting on the checked entries.

Hovering a header should also tell how many of its entries are checked and name them, with long names and long lists kept short. With nothing checked, the tooltip stays the bare path. Screen readers should get the count for each header. Views must be told when this information changes, through marking, removal or changed entry texts. Header text and flags stay as they are.

For a header, `CommonData` answers two roles in column 0, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return `group->path`. The tooltip therefore repeats what the row already says. The marks live in `m_Checked` and appear only as check boxes on the entry rows, so collapsing a group hides them completely. `CheckedCount` gives a total for the whole model and does not say which group the marks are in.

The tooltip is the natural place for the missing information. The path stays on its first line, followed by a count line and the names of the checked entries. If nothing in the group is checked, I return the path unchanged, because a line saying zero would be noise on most headers. Anything that reads the tooltip of an unmarked group still gets the same string.

The more obvious design is a tri-state check box on the header. I reject it because a header is enabled and nothing more, and an existing test compares the flags of the index at row 0, column 0 with exactly `Qt::ItemIsEnabled`. Returning a check state without making the header user-checkable would draw a box that ignores clicks. Putting the count into the display text is also wrong, since that text is the path itself and matches `GroupText`.

Take a group `/data/a` with the entries alpha, beta and gamma, of which alpha and gamma are checked. Today its tooltip is `/data/a`. With the new code it is four lines: `/data/a`, then `Checked: 2 of 3`, then alpha and gamma, each indented. The accessible description, which is an invalid `QVariant` today, becomes `Checked: 2 of 3`.

The base class treats entries as bare pointers and cannot read a name from one. It can ask the model, though: `ListedName` takes the child index in column 0 under the header and calls `data(Qt::DisplayRole)` on it. For an entry, `CommonData` returns an invalid value for that role, so the derived model's `EntryData` supplies the text. The nested call goes from a header to an entry and never back to a header, so it cannot recurse without end.

Both dimensions of the list need a bound. A group may hold hundreds of marks, so I name at most 10 entries and finish with a line for the rest: 12 checked entries out of 15 give ten names and `and 2 more`. Each name is put on one line with `simplified()` and limited to 80 UTF-16 units. A name of 100 ordinary characters becomes its first 79 plus an ellipsis, and the cut steps back by one unit if it would split a surrogate pair.

Two empty strings need care. An entry whose first column is empty would leave a blank indented line, so it is listed as `(unnamed)`. A group with an empty path would put a blank line at the top of the tooltip, so the path line is left out in that case. With an empty path and no marks, the result is still the empty string, as it is now.

Counting has to go by the group's rows and not by the size of the mark set. `RemoveRow` erases the row before it erases the mark, so a slot that runs on `endRemoveRows` can ask for the tooltip while `m_Checked` still contains the removed entry. `CheckedRows` walks `rows` and looks each one up in the set, so an entry without a row does not count. The cost is one pass over a single group, paid only when the tooltip or the description is requested.

Since header data now depends on marks, rows and entry texts, the model must announce it when any of these changes. `SetRowChecked` emits `dataChanged` for the entry alone today, so I add a second `dataChanged` for the header, limited to the two affected roles. It comes before `checksChanged`, which stays the last signal. A listener that counts every `dataChanged` emission would see one more per mark, and that is the honest consequence of header data that really changes.

In `RemoveRow` the header has to be announced only if it still exists. The `Group` is freed when its last row goes, so I store whether any row is left before the top-level removal and never touch the pointer afterwards. The mark is erased first, then the header is announced, then `checksChanged` is sent if the entry was checked. If alpha is removed from the example, the tooltip reads `Checked: 1 of 2` and names only gamma. Removing the unchecked beta instead gives `Checked: 2 of 2`, which is why removal of an unchecked entry must also announce the header.

`RowChanged` matters as well, because it reports changed entry texts and the tooltip now contains some of them. It announces the header only when the entry is checked, as the name of an unchecked entry appears nowhere in the summary. `RegroupRows` needs nothing extra: it runs within a model reset, after which a view asks for everything again.

Slots connected to the first `dataChanged` could in principle change the model before the header is looked up. The existing `parent` searches for the group by address and probably yields an invalid index when the group is gone, so `AnnounceSummary` ignores an invalid header. No freed `Group` is dereferenced on that path.

For the screen reader I use only the count and not the names, since a description is probably spoken each time the header gets focus, and ten names would be tiresome. There it is given even when it is zero, because the listener has no boxes to glance at. The visible strings go through `tr`, phrased as `Checked: %1 of %2` and `and %1 more` so that they need no plural forms. Whether the program's translation files should gain these strings still has to be checked.

Tests should pin the bare path for an unmarked group, the exact four-line text of the example, and the boundary between 10 and 11 marks, where only 11 gives `and 1 more`. They should also cover the 80-unit limit, with a name of 80 units kept whole and one of 81 cut. A signal spy should confirm that marking an entry, removing one from a group that keeps other rows, and changing a checked entry's text each announce the header. Removing the last entry of a group should announce no header. The header's display text should equal its path in all of these cases.

@@ -5,6 +5,10 @@
  * RemoveRow and SetRowChecked change rows and marks in place and announce it by signals. Entries
  * are bare pointers here, compared but not dereferenced; the path callback and the derived model
  * read them.
+ *
+ * A header also sums up the marks under it, which a collapsed group hides: its tooltip counts and
+ * names the checked entries, its accessible description gives the count. Whatever changes a mark,
+ * a row or a checked entry's texts therefore announces the header too.
  */
 #include "views/SavedListModel.h"
 
@@ -13,6 +17,7 @@
 #include "model/SortKeys.h"
 
 #include <QHash>
+#include <QStringList>
 
 CSavedListModelBase::CSavedListModelBase(int columnCount, QObject* parent)
     : QAbstractItemModel(parent), m_ColumnCount(columnCount) {}
@@ -53,7 +58,8 @@
             checked.insert(entry);
     }
     // Marks of entries no longer listed are dropped here, so CheckedCount counts listed rows
-    // alone. No signal is sent; Fill emits checksChanged after the reset.
+    // alone. No signal is sent; Fill emits checksChanged after the reset. The summaries in the
+    // headers need none either, as a view asks for everything again after a reset.
     m_Checked = std::move(checked);
 }
 
@@ -80,6 +86,14 @@
     for (const auto& group : m_Groups)
         out.insert(out.end(), group->rows.begin(), group->rows.end());
     return out;
+}
+
+// Tells the views that the summary of the marks under header is out of date. The header's text
+// does not depend on the marks, so only the two roles that carry the summary are named. An invalid
+// header (its group is gone) is ignored.
+static void AnnounceSummary(QAbstractItemModel* model, const QModelIndex& header) {
+    if (header.isValid())
+        emit model->dataChanged(header, header, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CSavedListModelBase::RemoveRow(const void* entry) {
@@ -93,21 +107,31 @@
     beginRemoveRows(at.parent(), at.row(), at.row());
     group->rows.erase(group->rows.begin() + at.row());
     endRemoveRows();
-    if (group->rows.empty()) {
+    // Kept for later, since the group itself is freed below when no row is left.
+    const bool groupStays = !group->rows.empty();
+    if (!groupStays) {
         beginRemoveRows(QModelIndex(), groupRow, groupRow);
         m_Groups.erase(m_Groups.begin() + groupRow);
         endRemoveRows();
     }
-    // The mark goes after the row, and the signal last, so a slot that asks for CheckedCount gets
-    // the new number. Removing an unchecked entry sends no signal.
-    if (m_Checked.erase(entry))
+    // The mark goes after the row, and the signals last, so a slot that asks for CheckedCount gets
+    // the new number. Removing an unchecked entry sends no checksChanged, but the header still
+    // changes, because its summary also gives the number of rows.
+    const bool wasChecked = m_Checked.erase(entry) != 0;
+    if (groupStays)
+        AnnounceSummary(this, index(groupRow, 0));
+    if (wasChecked)
         emit checksChanged();
 }
 
 void CSavedListModelBase::RowChanged(const void* entry) {
     const QModelIndex first = IndexOfRow(entry, 0);
-    if (first.isValid())
-        emit dataChanged(first, first.siblingAtColumn(m_ColumnCount - 1));
+    if (!first.isValid())
+        return;
+    emit dataChanged(first, first.siblingAtColumn(m_ColumnCount - 1));
+    // The header's tooltip names the checked entries, so it may hold the old text of this one.
+    if (IsRowChecked(entry))
+        AnnounceSummary(this, first.parent());
 }
 
 void CSavedListModelBase::SetRowChecked(const void* entry, bool checked) {
@@ -121,6 +145,8 @@
     else
         m_Checked.erase(entry);
     emit dataChanged(at, at, {Qt::CheckStateRole});
+    // The header counts and names the checked entries under it.
+    AnnounceSummary(this, at.parent());
     emit checksChanged();
 }
 
@@ -173,14 +199,76 @@
     return m_ColumnCount;
 }
 
+// The bounds of a header's tooltip: how many checked entries it names, and how many UTF-16 units
+// it gives to each name. A group of hundreds must not fill the screen.
+static constexpr size_t kMaxListedNames = 10;
+static constexpr int kMaxNameLength = 80;
+
+// The rows of a group whose entries are checked, in the order shown. It goes by the rows, not by
+// the marks: RemoveRow drops the row first, and a slot may ask while the mark is still there.
+static std::vector<int> CheckedRows(const std::vector<void*>& rows,
+                                    const std::unordered_set<const void*>& checked) {
+    std::vector<int> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (checked.count(rows[i]))
+            out.push_back(int(i));
+    return out;
+}
+
+static QString CountText(int checked, int total) {
+    return CSavedListModelBase::tr("Checked: %1 of %2").arg(checked).arg(total);
+}
+
+// The text in column 0 of the entry at row under header, on one line and cut to kMaxNameLength.
+// Only the derived model can read an entry, so the text is asked for through data().
+static QString ListedName(const QModelIndex& header, int row) {
+    const QModelIndex entry = header.model()->index(row, 0, header);
+    const QString text = entry.data(Qt::DisplayRole).toString().simplified();
+    if (text.isEmpty())
+        return CSavedListModelBase::tr("(unnamed)");
+    if (text.size() <= kMaxNameLength)
+        return text;
+    int length = kMaxNameLength - 1; // leaves room for the ellipsis
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // no half of a surrogate pair at the end
+    return text.left(length) + QChar(0x2026);
+}
+
+// The path alone while nothing under header is checked; else the path, the count and the names of
+// the checked entries (their rows are given), one per line.
+static QString HeaderToolTip(const QModelIndex& header, const QString& path,
+                             const std::vector<int>& checkedRows) {
+    if (checkedRows.empty())
+        return path;
+    QStringList lines;
+    if (!path.isEmpty())
+        lines << path;
+    lines << CountText(int(checkedRows.size()), header.model()->rowCount(header));
+    const size_t listed = std::min(checkedRows.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("    ") + ListedName(header, checkedRows[i]);
+    if (listed < checkedRows.size())
+        lines << CSavedListModelBase::tr("and %1 more").arg(int(checkedRows.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant CSavedListModelBase::CommonData(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     const Group* group = GroupOf(index);
     if (!index.internalPointer()) {
-        // A group header: its path, across the row (the view spans it).
-        if (group && index.column() == 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        // A group header: its path, across the row (the view spans it), and the summary of the
+        // marks under it.
+        if (!group || index.column() != 0)
+            return {};
+        if (role == Qt::DisplayRole)
             return group->path;
+        if (role == Qt::ToolTipRole)
+            return HeaderToolTip(index, group->path, CheckedRows(group->rows, m_Checked));
+        // The count alone, even when it is zero: a screen reader may speak it at every visit.
+        if (role == Qt::AccessibleDescriptionRole)
+            return CountText(int(CheckedRows(group->rows, m_Checked).size()),
+                             int(group->rows.size()));
         // An invalid value makes data() go on to EntryData for an entry; for a header it ends as
         // an empty QVariant.
         return {};
